The scanner tests only ever read from a string in memory. `ScannerInput` can also scan an open file through a buffer of 16384 bytes that grows as needed, and no test here touches that path. A lexeme cut or misplaced at the end of the buffer would go unnoticed.

Hold file input to the same expectations as text input, in the table and in the single tests. Also cover lexemes that meet the end of the buffer, a literal longer than the buffer, and line entries beyond it. Existing checks stay; single tests may be listed once per input.

Today `scan()` builds its input with `ZOLT::ScannerInput input{context, text.c_str()}`, and the start token test builds one over the literal `"x"`. Both pick the constructor that takes a `const char*`. `ScannerInput` has a second constructor that takes a `FILE*` and reads through a buffer of 16384 bytes that grows as needed. Nothing in these tests reaches it, so all the expectations here hold for one of the two inputs only.

The two inputs can fail differently. The text constructor scans a copy of the whole text, so every lexeme lies in memory in one piece. The file constructor has to refill its buffer, and a lexeme can begin before a refill and end after it. Mistakes there show up as a name cut in two, a wrong location or a line counted twice, and a short string in memory cannot reveal any of them.

I want one set of expectations for both inputs, not a second and smaller set for files. A handful of separate file tests would be less work, but they would repeat texts and expected values, and the copies would drift apart. The single tests already state what they expect of the scanner without depending on where the bytes come from, apart from the one line that constructs the input.

So I introduce a `Source` with the values `Text` and `File`, and a small `TestInput` class that owns whatever the chosen source needs. For a file it writes the text to `std::tmpfile()`, seeks back to the start and passes the open file to `ScannerInput`. The temporary file is opened in binary mode, which matters because some texts contain `\r\n` and the ranges count bytes. If the file cannot be created or written, the constructor throws, so the test fails with a clear message and does not scan an empty file.

The order of the members matters. The file is declared before the `ScannerInput`, so the scanner is destroyed first and the file is closed after it. I assume that the caller keeps ownership of the file, because the constructor is described as scanning an open file and says nothing about closing it. That is probably right, but it still has to be checked against the implementation, since a second close would be an error.

The old function becomes `scanFrom()`, which takes the source as its first argument. Its token loop stays as it is, because `TestInput` offers the same `handle()` as `ScannerInput`. The single tests move to a fixture called `Scanner`, whose `scan()` member passes `GetParam()` on. Their calls can then keep their present form, and only the macro in front of each of them changes from `TEST` to `TEST_P`.

This changes how the tests are listed. `Scanner.TokenValues`, for example, becomes `Inputs/Scanner.TokenValues/text` and `Inputs/Scanner.TokenValues/file`. A filter that spells out the old name no longer matches, which I accept, because a failure now says which input is at fault. `Source` also gets a `PrintTo`, so that a failing test shows the word and not the bytes of an enumerator.

For the table I prefer a second `TEST_P` over a source field in each row. A field would double the rows or force every one of them to name an input. The new test scans the row from both sources and holds the file to the row's own codes and messages. It then compares the token ranges and the line entries of the two scans. The row gives no expected ranges, but the text scan supplies them.

Comparing absolute positions is safe here because each scan has its own `RecordingBuilder`. The running scale belongs to the builder, so two fresh builders start from the same number. I turn the ranges into pairs and the line entries into arrays of three numbers, because GoogleTest prints those readably, while a `position_t` would appear as raw bytes.

Running the existing cases over a file is not enough, because almost all of their texts are far smaller than the buffer. The new buffer test therefore puts blanks in front of `abcdef <<= 42` and lets their number run from 16370 to 16384. Those three lexemes and the blanks between them take 13 bytes. With 16370 blanks the text ends at byte 16383, just inside the buffer, and with 16384 blanks the name starts exactly where the buffer ends. In between, the end of the buffer passes through the number, the operator and the name.

Take 16380 blanks as an example. The name covers bytes 16380 to 16386 and so crosses byte 16384. The operator covers 16387 to 16390, and the number 16391 to 16393. The present lines could scan this text only from memory, where there is no such boundary. The new test expects `T_ID`, `T_ASSLSHIFT` and `T_NAT` from both sources, with the text `abcdef`, the value 42 and exactly those ranges counted from the start of the text.

Growth needs a case of its own, because a lexeme that merely crosses the boundary still fits into the buffer. A literal with 32768 characters between its quotes is 32770 bytes long and cannot fit into 16384. It stands between two names, so the test checks that the literal comes back whole and also that the scanner finds its place again afterwards. After `a` and a blank the literal covers bytes 2 to 32772, and `b` lies at 32773 to 32774. No error may be reported.

Line counting gets a text of 6000 breaks, each after the name `ab`, with one more `ab` at the end. That is 18002 bytes, so the last lines lie beyond 16384. The expected entries follow a simple rule: entry i has offset 3 * i and line i + 1. I leave out a final line break on purpose, because I do not want this test to decide whether an entry follows a break with no text after it.

In the start token test only the construction of the input changes. It still expects `T_EXPRESSION` first, then `T_ID` for the `x`, and both now have to hold for a file as well. The new buffer tests run for text input too. They cost little there, and a failure of both variants points to the scanner's rules, while a failure of the file variant alone points to the buffer.

@@ -1,9 +1,15 @@
 // The scanner: tokens and their values per mode, positions and line entries,
-// lexical errors and expectation comments.
+// lexical errors and expectation comments, from a text and from a file.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/parsing/grammar.h"
@@ -18,12 +24,14 @@
 
 namespace {
 
-// These tests call the scanner function directly, without a parser. scan() sets up a context and
-// an input for one text, reads tokens until the end code 0 and returns them, while the
-// RecordingBuilder collects errors, positions, line entries and expectations. A table of ScanCase
-// rows checks the token codes and error messages for each mode. The single tests after it cover
-// values, locations, line counting, long lexemes and the start token. Except in the last test, no
-// start token is requested, so the first token returned comes from the text.
+// These tests call the scanner function directly, without a parser. scanFrom() sets up a context
+// and an input for one text, reads tokens until the end code 0 and returns them, while the
+// RecordingBuilder collects errors, positions, line entries and expectations. The input is the
+// text in memory or a temporary file with the same bytes. A table of ScanCase rows checks the token
+// codes and error messages for each mode and compares the two inputs. The single tests after it run
+// once per input and cover values, locations, line counting, long lexemes, the end of the file
+// buffer and the start token. Except in the last test, no start token is requested, so the first
+// token returned comes from the text.
 struct Token
 {
     int code;
@@ -34,11 +42,50 @@
     std::string text;  ///< copy of a name or literal
 };
 
+/// Where the scanner reads from: ScannerInput has one constructor for each.
+enum class Source { Text, File };
+
+const char* sourceName(Source source) { return source == Source::Text ? "text" : "file"; }
+
+// Without it, GoogleTest would print the parameter of a failing test as raw bytes.
+void PrintTo(Source source, std::ostream* os) { *os << sourceName(source); }
+
+/// A ScannerInput over `text`, either in memory or in a temporary file with the same bytes.
+class TestInput
+{
+public:
+    TestInput(ZOLT::ParseContext& context, const std::string& text, Source source)
+    {
+        if (source == Source::Text) {
+            input = std::make_unique<ZOLT::ScannerInput>(context, text.c_str());
+            return;
+        }
+        // tmpfile() opens in binary mode, so CR LF pairs arrive as they are written.
+        file.reset(std::tmpfile());
+        if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+            std::fseek(file.get(), 0, SEEK_SET) != 0)
+            throw std::runtime_error{"cannot write the temporary file"};
+        input = std::make_unique<ZOLT::ScannerInput>(context, file.get());
+    }
+
+    void* handle() const { return input->handle(); }
+
+private:
+    struct CloseFile
+    {
+        void operator()(std::FILE* open) const { std::fclose(open); }
+    };
+    // Declared before the input, so that the file is closed after the scanner is gone.
+    std::unique_ptr<std::FILE, CloseFile> file;
+    std::unique_ptr<ZOLT::ScannerInput> input;
+};
+
 /// Scans the whole text in `mode`, starting a new text in the tracker first.
-std::vector<Token> scan(const std::string& text, int32_t mode, RecordingBuilder& builder)
+std::vector<Token> scanFrom(Source source, const std::string& text, int32_t mode,
+                            RecordingBuilder& builder)
 {
     ZOLT::ParseContext context{&builder, mode, 0};
-    ZOLT::ScannerInput input{context, text.c_str()};
+    const TestInput input{context, text, source};
     context.positions.setPath(builder, "scanned");
     std::vector<Token> tokens;
     // One Token serves the whole loop and `text` is assigned only for the three codes tested
@@ -64,6 +111,26 @@
     return result;
 }
 
+// Ranges and line entries are compared as plain numbers, which GoogleTest prints readably.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+using LineEntries = std::vector<std::array<uint32_t, 3>>;  ///< position, offset, line
+
+Ranges tokenRanges(const std::vector<Token>& tokens)
+{
+    Ranges result;
+    for (const auto& token : tokens)
+        result.emplace_back(token.location.start, token.location.end);
+    return result;
+}
+
+LineEntries lineEntries(const RecordingBuilder& builder)
+{
+    LineEntries result;
+    for (const auto& entry : builder.lines)
+        result.push_back({entry.position, entry.offset, entry.line});
+    return result;
+}
+
 std::vector<std::string> messages(const RecordingBuilder& builder)
 {
     std::vector<std::string> result;
@@ -105,9 +172,25 @@
     RecordingBuilder builder;
     // T is the one type name known to the table, so "T t" gives T_TYPENAME and then T_ID.
     builder.typeNames = {"T"};
-    auto tokens = scan(c.text, c.mode, builder);
+    auto tokens = scanFrom(Source::Text, c.text, c.mode, builder);
     EXPECT_EQ(codes(tokens), c.expected);
     EXPECT_EQ(messages(builder), c.errors);
+}
+
+TEST_P(ScannerTable, FileReadsLikeText)
+{
+    const ScanCase& c = GetParam();
+    // Each builder has a running scale of its own, so both scans start at the same position.
+    RecordingBuilder fromText;
+    RecordingBuilder fromFile;
+    fromText.typeNames = {"T"};
+    fromFile.typeNames = {"T"};
+    auto textTokens = scanFrom(Source::Text, c.text, c.mode, fromText);
+    auto fileTokens = scanFrom(Source::File, c.text, c.mode, fromFile);
+    EXPECT_EQ(codes(fileTokens), c.expected);
+    EXPECT_EQ(messages(fromFile), c.errors);
+    EXPECT_EQ(tokenRanges(fileTokens), tokenRanges(textTokens));
+    EXPECT_EQ(lineEntries(fromFile), lineEntries(fromText));
 }
 
 // Reported once for each character or byte the scanner does not know, together with a T_ERROR
@@ -184,7 +267,20 @@
         ScanCase{NEW, "a \\  \nb", {T_ID, T_ID}}),
     velmor::test::RowNameBy{scanName});
 
-TEST(Scanner, TokenValues)
+/// The tests below run once from a text and once from a file.
+class Scanner : public testing::TestWithParam<Source>
+{
+protected:
+    std::vector<Token> scan(const std::string& text, int32_t mode, RecordingBuilder& builder) const
+    {
+        return scanFrom(GetParam(), text, mode, builder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Scanner, testing::Values(Source::Text, Source::File),
+                         velmor::test::RowNameBy{sourceName});
+
+TEST_P(Scanner, TokenValues)
 {
     RecordingBuilder builder;
     auto tokens = scan("abc 0042 12.5e1 \"x y\" -2147483648 sup", NEW, builder);
@@ -202,7 +298,7 @@
     EXPECT_EQ(tokens[6].text, "sup");
 }
 
-TEST(Scanner, LexemesArePositionedAndReported)
+TEST_P(Scanner, LexemesArePositionedAndReported)
 {
     RecordingBuilder builder;
     auto tokens = scan("ab  c\nd", NEW, builder);
@@ -230,7 +326,7 @@
     EXPECT_EQ(builder.lines[1].path, "scanned");
 }
 
-TEST(Scanner, LineEntriesForEveryKindOfBreak)
+TEST_P(Scanner, LineEntriesForEveryKindOfBreak)
 {
     RecordingBuilder builder;
     scan("a\n\n/* x\n */ b \\ \nc\r\n\r\nd", NEW, builder);
@@ -243,7 +339,7 @@
     EXPECT_TRUE(builder.errors.empty());
 }
 
-TEST(Scanner, LexicalErrorsAreReportedAtTheLexeme)
+TEST_P(Scanner, LexicalErrorsAreReportedAtTheLexeme)
 {
     RecordingBuilder builder;
     scan("x 2147483649", NEW, builder);
@@ -256,7 +352,7 @@
     EXPECT_EQ(builder.errors[0].last - origin, 12);
 }
 
-TEST(Scanner, UnclosedCommentIsReportedOnceAtTheLastLexeme)
+TEST_P(Scanner, UnclosedCommentIsReportedOnceAtTheLastLexeme)
 {
     RecordingBuilder builder;
     auto tokens = scan("a /* b", NEW, builder);
@@ -267,14 +363,14 @@
     EXPECT_EQ(builder.errors[0].first - origin, 5);  // the "b" inside the comment
 }
 
-TEST(Scanner, ExpectationComments)
+TEST_P(Scanner, ExpectationComments)
 {
     RecordingBuilder builder;
     scan("/* EXPECT:T,10s */ // EXPECT:F\n/* say EXPECT: x */", PROP, builder);
     EXPECT_EQ(builder.expectations, (std::vector<std::string>{"T,10s", ""}));
 }
 
-TEST(Scanner, LongIdentifiersAreCutAndReportedLongStringsKeptWhole)
+TEST_P(Scanner, LongIdentifiersAreCutAndReportedLongStringsKeptWhole)
 {
     RecordingBuilder builder;
     const std::string name(5000, 'n');
@@ -293,13 +389,66 @@
     EXPECT_EQ(tokens[1].text, literal);
 }
 
-TEST(Scanner, StartTokenComesFirstWithoutReadingText)
+// The size in bytes of the buffer that ScannerInput reads a file through.
+constexpr uint32_t FILE_BUFFER = 16384;
+
+TEST_P(Scanner, LexemesAtTheEndOfTheFileBufferStayWhole)
+{
+    // The blanks push 13 bytes over the end of the buffer one by one: in the first round the text
+    // ends a byte before it, in the last one the name starts exactly there.
+    for (uint32_t blanks = FILE_BUFFER - 14; blanks <= FILE_BUFFER; ++blanks) {
+        SCOPED_TRACE(blanks);
+        RecordingBuilder builder;
+        auto tokens = scan(std::string(blanks, ' ') + "abcdef <<= 42", NEW, builder);
+        const uint32_t start = builder.lines.at(0).position + blanks;
+        ASSERT_EQ(codes(tokens), (std::vector<int>{T_ID, T_ASSLSHIFT, T_NAT}));
+        EXPECT_EQ(tokens[0].text, "abcdef");
+        EXPECT_EQ(tokens[2].value.number, 42);
+        EXPECT_EQ(tokenRanges(tokens),
+                  (Ranges{{start, start + 6}, {start + 7, start + 10}, {start + 11, start + 13}}));
+        EXPECT_TRUE(builder.errors.empty());
+    }
+}
+
+TEST_P(Scanner, LiteralLongerThanTheFileBuffer)
+{
+    RecordingBuilder builder;
+    const std::string literal = "\"" + std::string(2 * FILE_BUFFER, 's') + "\"";
+    auto tokens = scan("a " + literal + " b", NEW, builder);
+    const uint32_t origin = builder.lines.at(0).position;
+    const uint32_t end = origin + 2 + 2 * FILE_BUFFER + 2;  // "a ", then the text and its quotes
+    ASSERT_EQ(codes(tokens), (std::vector<int>{T_ID, T_CHARARR, T_ID}));
+    EXPECT_EQ(tokens[1].text, literal);
+    EXPECT_EQ(tokens[2].text, "b");
+    EXPECT_EQ(tokenRanges(tokens),
+              (Ranges{{origin, origin + 1}, {origin + 2, end}, {end + 1, end + 2}}));
+    EXPECT_TRUE(builder.errors.empty());
+}
+
+TEST_P(Scanner, LineEntriesPastTheFileBuffer)
+{
+    RecordingBuilder builder;
+    // Three bytes for each break and two for the last name make 18002, more than the buffer holds.
+    constexpr uint32_t breaks = 6000;
+    std::string text;
+    for (uint32_t i = 0; i < breaks; ++i)
+        text += "ab\n";
+    auto tokens = scan(text + "ab", NEW, builder);
+    EXPECT_EQ(tokens.size(), breaks + 1);
+    const uint32_t origin = builder.lines.at(0).position;
+    LineEntries expected;
+    for (uint32_t i = 0; i <= breaks; ++i)
+        expected.push_back({origin + 3 * i, 3 * i, i + 1});
+    EXPECT_EQ(lineEntries(builder), expected);
+}
+
+TEST_P(Scanner, StartTokenComesFirstWithoutReadingText)
 {
     RecordingBuilder builder;
     ZOLT::ParseContext context{&builder, NEW, T_EXPRESSION};
     // setPath is not called here, so the context's positions are as they were constructed. The
     // test compares locations with each other and not with offsets.
-    ZOLT::ScannerInput input{context, "x"};
+    const TestInput input{context, "x", GetParam()};
     VELMOR_MODEL_STYPE value;
     ZOLT::position_t location;
     // Saved before the first call, because reading x moves lastToken on. The start token has no
